The preview benchmarks spend part of their timed loops on their own test data. Each call of `TextPages::drawPage` formats the same 100 strings and builds its font again, `BM_PreviewOpen` allocates a new target image for every window, and the first pass of `BM_PreviewZoomChange` pays for first use of the 200% size. That cost is counted against the preview and its 8 ms goal. The timed loops should measure the preview, with the same pages drawn as today. The reported times may drop, so older figures stop being comparable.

The benchmarks are there to time the preview, but `TextPages::drawPage` is called on every repaint, so whatever it does besides drawing lands in the measured time. At present it does quite a lot. For each of the 100 items on a page it builds a string from a literal with two chained `arg` calls, which makes 200 `arg` calls per drawn page. Half of the resulting strings are temporaries that are thrown away at once. The output depends only on the page index and the item number, so every repaint produces exactly the same text as the one before.

The font follows the same pattern. `drawPage` constructs a `QFont` for Arial and sets its pixel size on every call, even though the size depends only on `sy`. A fresh `QFont` also carries no resolved font engine, so Qt probably has to look one up again for each page. That lookup is hidden inside the first `drawText` and looks like drawing cost in a profile.

`BM_PreviewOpen` has a cost of a different sort. It declares its `QImage` inside the timed loop, so each window that is opened also pays for allocating and freeing a pixel buffer. The form is resized to 1000 by 800 and the format takes four bytes per pixel, so the buffer can reach about 3.2 MB. Touching fresh memory of that size is not free, and it has nothing to do with opening a preview window.

The last cost is in `BM_PreviewZoomChange`. Its first timed iteration is the first time the pages are painted at 200%, so font and glyph preparation for that size falls inside the measurement. The benchmark library calls the function several times with different iteration counts, and a run with few iterations spreads that one-time cost over few samples. The figure then depends partly on how many iterations the library happened to choose.

I want the strings to be finished before any timing starts, so a constructor of `TextPages` is the natural place for them. `BM_PreviewOpen` already creates its `pages` object ahead of the loop, and the other benchmarks probably do the same, which is worth checking. The constructor stores, for each page, the unscaled position and the finished text of every item. `drawPage` is then left with the scaling arithmetic and the `drawText` call, which is the part a real page source has to do as well.

I considered `QStaticText`, which would also save the text layout on each repaint, but I reject it. It would make the benchmark faster by no longer measuring something that matters, because `drawText` with a `QString` is ordinary text output and its layout is part of the cost of painting a page. Skipping items outside the clip rectangle is wrong for the same reason: it would change the amount of drawing under test. The number and order of `drawText` calls must stay as they are.

For the fonts, remembering only the most recent one would suffice while the zoom stays fixed. `BM_PreviewZoomChange` alternates between 2.0 and 1.0, however, so a single remembered font would be replaced at every repaint. A `QHash` keyed by pixel size keeps both. I key it by the computed size and not by `sy`, because several scales can round down to the same pixel size, and an integer avoids comparing floating-point keys. The hash stays tiny, since these benchmarks use only a few zoom values.

One item shows that the drawing is unchanged. Take page index 1 and `i` equal to 1, with both scales 2.0 and both offsets 0. The present code formats a text that starts with "2." and contains 1001, computes x as 420 times 2 and y as 60 times 2, and draws at (840, 120) with a 22-pixel font. With prepared items the stored position is (420, 60) and the stored text is the same string, so it is again drawn at (840, 120) with 22 pixels. The difference is that the text is formatted once per `TextPages` object and no longer once per repaint.

The font size computation keeps its lower bound. A scale of 1.0 gives 11 pixels, and the preview's smallest zoom of 0.25 gives `int(2.75)`, which is 2. A scale so small that the product truncates to 0 still yields 1 through `qMax`. The stored items are indexed by page, so `drawPage` now relies on the index lying between 0 and `count() - 1`. The `PageSource` interface states that range for its page indices, and `count()` returns the same constant that sizes the array.

In `BM_PreviewOpen` the image cannot simply be created ahead of the loop at its final size, because the viewport only exists once a form has been built and shown. I therefore declare an empty image outside the loop and allocate it when its size differs from the viewport's. The first window allocates, and later windows of the same size reuse the buffer. If the viewport ever came out at another size, the image would follow, so the rendering is never cut off. Building, showing, closing and destroying the form all stay inside the loop, since they are what this benchmark is for.

For the zoom benchmark I run the pair of zoom changes once before the loop. The warm-up and the timed body must do exactly the same work, so I put that work in one local lambda and call it in both places. The warm-up ends at 1.0, which is also where every timed iteration ends, so the first measured change starts from the same zoom as all the later ones.

No expected value in the program depends on these timings as far as I know, but the numbers will move. The header comment asks for opening and zooming to be no slower than before, and that comparison only holds if both sides are measured with the same fixture, so older figures have to be taken again. The 8 ms goal itself stays. A useful check is to record the texts of both pages before and after and confirm 100 identical records per page in the same order. I also add a sentence to the header comment saying what is kept between iterations, so that nobody moves such work back into a loop.

@@ -2,6 +2,8 @@
 // pages' texts) at 100% and 200%, with pages of about 100 text items each. Goal: under 8 ms.
 // Opening the preview window (built, shown, first painted, closed) and a change of zoom with the
 // repaint it causes: no slower than before the zoom kept its page.
+// The texts, the fonts and the target image are kept from one iteration to the next, so that the
+// times are those of the preview and not of the test data.
 
 #include "bench/benchmain.h"
 #include "report/preview/previewoptions.h"
@@ -10,32 +12,74 @@
 #include "report/print/pagesource.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 
-// Two A4 pages, each with 100 lines of form-like text in two columns.
+// Two A4 pages, each with 100 lines of form-like text in two columns. The texts are formatted in
+// the constructor and a font is kept once it is made: drawPage runs inside the timed loops.
 class TextPages : public rep::PageSource
 {
 public:
-    int count() const override { return 2; }
+    TextPages()
+    {
+        for (int index = 0; index < kPageCount; ++index) {
+            QList<TextItem> &items = m_items[index];
+            items.reserve(kItemCount);
+            for (int i = 0; i < kItemCount; ++i) {
+                const QPointF position(i % 2 == 0 ? 40 : 420, 60 + (i / 2) * 20);
+                items.append(TextItem{position, QStringLiteral("%1. mező: Hollóberény, telekadó %2 m²").arg(i + 1).arg(index * 1000 + i)});
+            }
+        }
+    }
+
+    int count() const override { return kPageCount; }
     QSize pageSize(int) const override { return QSize(794, 1123); }
     rep::PagePrintParams printParams(int) const override { return {}; }
     void drawPage(int index, QPainter &painter, double sx, double sy, double ox, double oy) override
     {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(qMax(1, int(11 * sy)));
-        painter.setFont(font);
+        painter.setFont(fontOfSize(qMax(1, int(11 * sy))));
         painter.setPen(Qt::black);
-        for (int i = 0; i < 100; ++i) {
-            const double x = (i % 2 == 0 ? 40 : 420) * sx + ox;
-            const double y = (60 + (i / 2) * 20) * sy + oy;
-            painter.drawText(QPointF(x, y), QStringLiteral("%1. mező: Hollóberény, telekadó %2 m²").arg(i + 1).arg(index * 1000 + i));
+        const QList<TextItem> &items = m_items[index];
+        for (const TextItem &item : items) {
+            const double x = item.position.x() * sx + ox;
+            const double y = item.position.y() * sy + oy;
+            painter.drawText(QPointF(x, y), item.text);
         }
     }
     void saveToFile(const QString &) override {}
+
+private:
+    // A text and its position on the page at scale 1.
+    struct TextItem
+    {
+        QPointF position;
+        QString text;
+    };
+
+    // The font of a pixel size, made at its first use; a change of zoom goes back and forth
+    // between sizes, so all of them are kept.
+    const QFont &fontOfSize(int pixelSize)
+    {
+        auto it = m_fonts.find(pixelSize);
+        if (it == m_fonts.end()) {
+            QFont font(QStringLiteral("Arial"));
+            font.setPixelSize(pixelSize);
+            it = m_fonts.insert(pixelSize, font);
+        }
+        return it.value();
+    }
+
+    static constexpr int kPageCount = 2;
+    static constexpr int kItemCount = 100;
+
+    QList<TextItem> m_items[kPageCount];
+    QHash<int, QFont> m_fonts;
 };
 
 void repaint(benchmark::State &state, double zoom)
@@ -75,6 +119,8 @@
     TextPages pages;
     rep::TrepPreviewOptions options;
     options.Maximized = false;
+    // Allocated for the first window and reused for the next ones.
+    QImage image;
     for (auto _ : state) {
         rep::TrepPreviewForm form(nullptr);
         form.init(&pages, options);
@@ -82,7 +128,8 @@
         form.show();
         QApplication::processEvents();
         QWidget *viewport = form.preview()->workspace()->viewport();
-        QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.size() != viewport->size())
+            image = QImage(viewport->size(), QImage::Format_ARGB32_Premultiplied);
         viewport->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         form.close();
@@ -104,11 +151,16 @@
     preview->last();
     QWidget *viewport = preview->workspace()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto changeZoomAndBack = [&] {
         for (const double zoom : {2.0, 1.0}) {
             preview->setZoom(zoom);
             viewport->render(&image);
         }
+    };
+    // Once untimed: the first use of the fonts at 200% is not part of a change of zoom.
+    changeZoomAndBack();
+    for (auto _ : state) {
+        changeZoomAndBack();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
